The file dialogs that a page opens here cannot be told where to start. A page that knows the right folder, such as a project folder, has no way to say so, and the user has to navigate there by hand each time.

Let a request for any of these dialogs carry an optional "initialFolder" text that names where the dialog opens. A path to a file, or to a folder that has since gone, should still lead to the nearest existing folder above it. An unusable value must not fail the request, and requests without the member must behave as they do today.

Each of the four operations builds a `ui::FileDialogRequest` and fills in a mode, then a proposed name or a title. None of them sets `initialFolder`, although that structure has the field. The platform layer is therefore ready for a starting folder, and what is missing is a way for the page's request to reach it. The user sees whatever folder the dialog picks on its own.

The smallest honest way to close this is an optional request member that each operation copies into the dialog. I name it "initialFolder", after the field it fills. It is an explicit opt-in, so a page that sends nothing gets an empty string, which is also the field's value today. The alternative is for the browser process to remember the last chosen folder by itself. I reject that because it would change where dialogs open for pages that never asked for it, and it would mix folders between pages with unrelated purposes.

The value needs some care before it goes into the dialog. A page is likely to hold the path of a file saved earlier rather than its folder, and that file or folder may have been moved since. If I pass such a path on untouched, the outcome depends on how the chooser treats a folder that is not there. I prefer to settle it here: `NearestFolder` takes the path if it is a folder, and otherwise climbs until it finds one. A file path then needs no special case, because its parent is simply the first step up.

Take the value "/srv/projects/old/list.xlsx" on a machine where "/srv/projects" exists and "old" does not. Under the present lines `fileSaveAs` ignores the member and `dialog.initialFolder` stays empty. Under the new lines neither the full path nor "/srv/projects/old" is a folder, the next step up is, and the dialog gets "/srv/projects". With "\srv\projects" the result is the same folder, because `base::SlashPath` turns the backslashes into slashes first.

Climbing must stop somewhere sensible. The root always exists, so a path from another machine with no other folder of it present here would otherwise always end at "/", which helps a user less than the dialog's own choice. I therefore return nothing when the climb reaches the root. For "/gone/list.xlsx" with no "/gone", the dialog gets an empty `initialFolder`. A page that asks for "/" itself still gets it, since that path passes the folder test before any climbing. The price is that a file directly under the root, such as "/list.xlsx", also falls back to the default, which I accept.

Relative paths are dropped as well. They would be resolved against the working directory of the browser process, which means nothing to a page. The same test covers "C:\Users\me", which becomes "C:/Users/me" and is not absolute on this platform. It also covers a number or an array in the member, because `MemberText` turns those into JSON text that does not start with a slash. In all these cases the dialog opens as it does now, and no error goes back to the page.

A starting folder is only a convenience, so a failing lookup should not cost the user the dialog. The plain form of `std::filesystem::is_directory` throws on some failures, for instance when a parent folder may not be searched, and that exception would become the request's error answer. The overload with a `std::error_code` answers false instead, and the climb continues to a folder that can be examined. This needs `<system_error>` among the includes.

`bulkDownLoad` deserves separate attention. Its first step takes the request without a name and never looks at it, so today even a request that is not a JSON object gets as far as the dialog. `MemberText` treats such a request as an error, and calling it there directly would make the operation fail before the dialog appears. `InitialFolder` therefore returns an empty string when the request is not an object. The two save operations and `GetCustomerSelectDirectory` read another member with `MemberText` before they call it, so the guard changes nothing for them.

I set the field in each operation rather than inside the shared helper that shows the dialog. That helper probably has no need to know about request members, and passing the request to it would widen its signature for one value. One line per operation keeps each dialog's settings together. In `fileSaveAsCopy` the proposed name and the filter logic after it are independent of the folder, so they stay as they are.

Tests can put their own presenter in place with `ScopedFileDialogPresenter` and inspect the request it receives. I would pin an existing folder, a file inside it and a missing subfolder, all leading to the existing folder, for each of the four operations. Relative and absent values should give an empty `initialFolder`. One more case should send `bulkDownLoad` a request that is not an object and check that the dialog is still shown.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,33 @@
   return element.dump();
 }
 
+// `path` itself when it is a folder, else the nearest folder above it: the path of a file leads to
+// the file's folder, and a folder that has gone leads to what is left of its parents. "" when the
+// path is not absolute, or when nothing below the root is left of it.
+std::string NearestFolder(const std::string& path) {
+  std::filesystem::path folder(path);
+  if (!folder.is_absolute()) return {};
+  // A folder that cannot be examined counts as missing; it does not throw.
+  std::error_code failure;
+  while (!std::filesystem::is_directory(folder, failure)) {
+    folder = folder.parent_path();
+    // The root says nothing about where the page wanted to be, so the dialog chooses then. A
+    // request for "/" itself never gets here.
+    if (!folder.has_relative_path()) return {};
+  }
+  return folder.string();
+}
+
+// Where the request wants its dialog to open: the optional member "initialFolder", an absolute
+// path with "/" or "\" between its parts. "" leaves the choice to the dialog. The folder is only a
+// convenience for the user, so a value that leads nowhere is ignored and is not an error.
+std::string InitialFolder(const Json& request) {
+  // MemberText throws for a request that is not an object. bulkDownLoad shows its dialog for such
+  // a request too, and reports what is wrong with it afterwards.
+  if (!request.is_object()) return {};
+  return NearestFolder(base::SlashPath(MemberText(request, "initialFolder")));
+}
+
 // The throw happens inside the caller's ResultObject, which turns it into the request's error
 // answer.
 const Json& RequireArray(const Json& request, const char* key) {
@@ -86,6 +114,8 @@
     ui::FileDialogRequest dialog;
     dialog.mode = ui::FileDialogMode::kSaveFile;
     dialog.fileName = MemberText(request, "filename");
+    // The folder is where the dialog opens; the user may still save elsewhere.
+    dialog.initialFolder = InitialFolder(request);
     ChooseOne(dialog, reply, [data, reply](const std::optional<std::string>& chosen) {
       // The request is parsed again from the captured `data`, because the outer `request` is a
       // reference that no longer lives when the dialog answers.
@@ -118,6 +148,8 @@
     ui::FileDialogRequest dialog;
     dialog.mode = ui::FileDialogMode::kSaveFile;
     dialog.fileName = filename;
+    // The folder is where the dialog opens; the user may still save elsewhere.
+    dialog.initialFolder = InitialFolder(request);
     // For "report.pdf" the filter becomes "PDF 文件 (*.pdf)|*.pdf|所有文件 (*.*)|*.*", the default
     // extension becomes "pdf", and the shown name becomes "report".
     if (!ext.empty()) {
@@ -148,6 +180,8 @@
     ui::FileDialogRequest dialog;
     dialog.mode = ui::FileDialogMode::kSelectFolder;
     dialog.title = title.empty() ? kFolderCaption : title;
+    // The folder is where the dialog opens; the user may still choose another.
+    dialog.initialFolder = InitialFolder(request);
     ChooseOne(dialog, reply, [data, reply](const std::optional<std::string>& chosen) {
       reply.Send(ResultObject(data, [&](Json& result, const Json&) {
         // A cancelled dialog answers with this error text, not kCancelled.
@@ -160,10 +194,13 @@
 }
 
 void file_dialogs::bulkDownLoad(const std::string& data, const Reply& reply) {
-  ResultStep(data, reply, [&](const Json&) {
+  ResultStep(data, reply, [&](const Json& request) {
     ui::FileDialogRequest dialog;
     dialog.mode = ui::FileDialogMode::kSelectFolder;
     dialog.title = kFolderCaption;
+    // The other members are checked once the user has chosen; only the starting folder is needed
+    // before the dialog.
+    dialog.initialFolder = InitialFolder(request);
     ChooseOne(dialog, reply, [data, reply](const std::optional<std::string>& folder) {
       reply.Send(ResultObject(data, [&](Json& result, const Json& request) {
         if (!folder) throw base::Error(kCancelled);
